PagesArePushedTheScreenWhenItChanges can post its step before the watching page has received anything, so it may pass without a push, on the state sent at connection. It should change the screen once the stream is delivering, and a failed assertion should not abort the test program.

The test means to show that a page with an open event stream is told when the screen changes. Its comment says it waits until the first events are in, but the loop asks something else: it polls `state(http)["generation"]`, which describes the server's feed and says nothing about `watcher`. If the feed already stands at generation 2 when the client work begins, the loop ends at `i == 0` and the step is posted at once, perhaps before `events.Get` has connected. The stream then probably opens with a screen that already holds "Pushed along". `bannerSeen` becomes true although nothing was pushed to an open page. The callback also returns false at that point, so the `event: panels` check can fail if that event comes in a later chunk.

The only party that knows the stream is delivering is the watcher's own callback, so I have it set an atomic flag as soon as it has appended data, and the client waits for that flag. With the same generation 2 and no data read yet, the new loop keeps waiting; after the first chunk it posts the step, so the text can only reach the watcher on a stream that was already open. I don't inspect `stream` from the client thread, because the watcher is still appending to it and a plain `std::string` gives no safety there. A longer sleep would only make the race rarer.

The wait needs a limit and a visible failure. It allows 3000 rounds of 5 ms, about 15 seconds of sleeping, which leaves room for slow builds, and then asserts that the stream delivered something. That makes a second weakness matter more: `ASSERT_TRUE(response)` already returns from the lambda while `watcher` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would take down the whole test program.

A `foundation::ScopeGuard` declared after the thread runs before the thread's destructor, so it can stop the server, which should end the stream, and then join. It acts only if the watcher is still joinable, because on the normal path the explicit `watcher.join()` has already run and a second join would throw. `withClient` calls `stop()` again after the work, which should be harmless since `stop()` may be called from any thread. The lambda now needs `this` to reach `m_server`. The existing checks on the banner and on both event names stay as they are.

@@ -287,14 +287,16 @@
 TEST_F(ServedPhone, PagesArePushedTheScreenWhenItChanges)
 {
     int port = m_server->port();
-    withClient([port](httplib::Client& http) {
+    withClient([this, port](httplib::Client& http) {
         std::string stream;
+        std::atomic<bool> streaming { false };
         std::atomic<bool> bannerSeen { false };
         std::thread watcher([&] {
             httplib::Client events("127.0.0.1", port);
             events.set_read_timeout(30);
             events.Get("/api/events", [&](const char* data, size_t length) {
                 stream.append(data, length);
+                streaming = true;
                 if (stream.find("Pushed along") != std::string::npos) {
                     bannerSeen = true;
                     return false;
@@ -302,9 +304,18 @@
                 return true;
             });
         });
-        // Wait until the first events are in, then change the screen.
-        for (int i = 0; i < 200 && state(http)["generation"] == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A failed assertion leaves early: the stopping server ends the stream.
+        foundation::ScopeGuard joinWatcher([&] {
+            if (watcher.joinable()) {
+                m_server->stop();
+                watcher.join();
+            }
+        });
+        // Wait until the watcher has its first events, then change the
+        // screen: the banner can then only reach it as a push.
+        for (int i = 0; i < 3000 && !streaming; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(streaming);
         auto response = post(http, R"({"step": "receive_sms", "from": "+393471234567", "text": "Pushed along"})");
         ASSERT_TRUE(response);
         watcher.join();
